The e-mail message tests let several regressions through. A hand-off to xdg-email that lost its subject would still pass, the delivery cases do not say which programs were tried, and a message that no program took is not read back. The composed message has no checks of its own for CR LF line ends, its boundary, the draft mark and recipients, or an unreadable attachment. Selections of a single file, or with folders and missing paths among real files, are not covered either. Please cover these cases, so that a broken draft shows up here and not in someone's mail program.

The weakest point today is the check on the arguments given to xdg-email. The loop walks argv and compares the value after "--subject" with "Assunto", but only when it meets that option. "--attach" has a counter, anexos, which is compared with 3 afterwards, while "--subject" has no counterpart. The comment above that block promises the same subject, so the check should fail when the subject is missing.

Take an argv made of the program path, three "--attach" pairs and "destinatario", with no "--subject" at all. Under the present lines the subject comparison never runs, anexos reaches 3, and the test passes. If I collect the values of an option into a vector and compare the whole vector, the same argv gives an empty vector against one holding "Assunto", and the test fails.

The same loop has a second awkwardness. It indexes arquivos with anexos++ as it goes, and the count is compared only after the loop. With a fourth "--attach", the loop reads arquivos[3] from a list of three before any check on the number fails. Comparing two complete lists removes that access, and it still covers the order, the number and the empty vazio.p7s.

So I want one small helper that returns every value following a given option, and another that turns a QStringList into the std::string paths that argv carries. The helper keeps the loop's bound, i + 1 < argv.size(), so an option in last place contributes no value and nothing is read past the end. I prefer this to adding a second counter for the subject, because the single-file and mixed selections need the same comparison.

The fallback test for a mail program that does not start counts one launch and one open, but it does not look at what was opened. Opening a wrong path would pass. The contract of enviarPorEmail is that the .eml is opened as a file when xdg-email does not take the message, so I compare the recorded path with the returned one and have the Python script read the message back.

The delivery cases have a similar gap. They compare only the entregue flag, so a case with a failed launch and a failed open cannot be told apart from one where the launch was never attempted. I give each case the number of launches and opens it expects. XdgEmail expects 1 and 0, the two cases without xdg-email expect 0 and 1, and XdgEmailFalhaNemQuemAbra expects 1 and 1. For that last case the present lines check only that a path is returned and that entregue is false, and the new ones also require both attempts.

A message that no program took matters most to the user, because the returned path is then the only way to reach it. The parameterised test asserts that eml has a value but does not read the file. Running conferir there for all four cases pins down that the path leads to a complete message whether or not delivery worked. It costs one more Python process per case, which is acceptable for four cases.

The script runner in the fixture always compares against the full arquivos list. A single-file test needs to compare against its own list, so I add an overload of conferir that takes the expected files and let the two-argument form pass arquivos to it. The existing calls keep their form and meaning. I considered overwriting arquivos inside the test, but then the fixture's selection would change in the middle of a test, which is harder to follow.

With that overload, a parameterised test can send each of the three files alone. It checks that the message is named after that file, that the script finds that file as expected, and that "--attach" appears once with its path. For index 1 the expected name is the accented .txt name, spaces included, followed by ".eml". This exercises the naming rule on something harder than vazio.p7s, and it follows from the documented form of the last file's name plus .eml.

The next group calls montarMensagemEmail directly. Its header promises CR LF line ends, and a lenient parser can accept bare line feeds, so a successful read-back in Python probably would not reveal a mistake there. I count "\r\n", '\n' and '\r' in the bytes and require the three counts to be equal. A message with one bare '\n' would have one more '\n' than "\r\n" and would fail. The files themselves mix line ends, but they travel as base64, so their contents do not disturb the counts.

For the boundary, I give limite a fixed value and count the delimiter lines. Three files plus the body make four parts, so there must be four opening delimiters and one closing delimiter. The chosen text contains hyphens, which the standard base64 alphabet does not have, so attachment data cannot produce a false match. I also write those bytes to a file and run conferir on it, so that the count does not stand alone. The date is fixed too, which keeps the input to these tests the same on every run apart from the random PDF bytes and the temporary folder's name.

The headers get a test with their own To and CC addresses, both under a domain that can never be delivered to. It isolates the part before the first blank line and looks for the X-Unsent: 1 line and both addresses. I deliberately do not fix how the display names are quoted or in what order the headers come, since the header file promises neither and a test should not freeze them. An attachment at a path that does not exist must raise std::runtime_error, which needs the stdexcept include.

The last test covers folders and missing files, and its name says that nothing leaves no message. It checks only the return value and the two recorders, so a stray .eml on disk would go unnoticed. Walking the tree's tmp folder and requiring that no entry has the .eml extension closes that gap. I look at the extension and do not demand an empty folder, because an empty private folder left behind breaks no promise.

That test uses a selection with nothing attachable, so it says nothing about a mixed one. I add a selection with the tree's root folder first and a missing path between real files. The script must find exactly the three files in their order, and "--attach" must list the same three. I keep a real file at the end, so the expected name, vazio.p7s.eml, does not depend on how a trailing folder would be treated. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,13 +1,16 @@
 // The "Send to / Mail recipient" message, read back by Python's e-mail
 // package: headers, one body line per file, and each attachment equal byte
 // for byte to its file; where it is written and how it reaches the mail
-// program.
+// program. The message as composed is also checked on its own bytes: line
+// ends, boundary and headers.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <stdexcept>
 
 #include "desktop/ui/pasta/MensagemEmail.h"
 #include "platform/os/testing/Executar.h"
@@ -63,6 +66,33 @@
     return e;
 }
 
+// Gives the value after each occurrence of the option, in argument order. An option in the last
+// place has no value and adds nothing.
+std::vector<std::string> valoresDe(const std::vector<std::string>& argv, const std::string& opcao) {
+    std::vector<std::string> valores;
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+        if (argv[i] == opcao) valores.push_back(argv[i + 1]);
+    }
+    return valores;
+}
+
+// The paths as an argument vector holds them, in the same order.
+std::vector<std::string> caminhos(const QStringList& arquivos) {
+    std::vector<std::string> c;
+    for (const QString& a : arquivos) c.push_back(a.toStdString());
+    return c;
+}
+
+// A message to compose directly, with a fixed date and a boundary that base64 text cannot contain.
+MensagemEmail mensagemCom(const QStringList& anexos) {
+    MensagemEmail m;
+    m.assunto = QStringLiteral("Assunto");
+    m.anexos = anexos;
+    m.data = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30));
+    m.limite = QStringLiteral("limite-de-teste");
+    return m;
+}
+
 // Each test gets three files in selection order: a binary PDF, a text file, and an empty .p7s. The
 // order matters, because the last one names the message and the attachments are compared in this
 // order.
@@ -84,9 +114,12 @@
     // Runs python3 on the checker script named by ORV_CONFERIR_EML with the message, the expected
     // subject and then each file in selection order. The output is kept so that a failing exit
     // code can print it; the tests expect 0.
-    int conferir(const QString& eml, const QString& assunto) {
+    int conferir(const QString& eml, const QString& assunto) { return conferir(eml, assunto, arquivos); }
+
+    // The same for a message that should carry the given files instead of all three.
+    int conferir(const QString& eml, const QString& assunto, const QStringList& anexos) {
         std::vector<std::string> argv{"python3", ORV_CONFERIR_EML, eml.toStdString(), assunto.toStdString()};
-        for (const QString& a : arquivos) argv.push_back(a.toStdString());
+        for (const QString& a : anexos) argv.push_back(a.toStdString());
         const auto r = orv::testing::executarProcesso(argv);
         saida = r.saida;
         return r.codigo;
@@ -124,19 +157,10 @@
     const auto& argv = r.lancados[0];
     EXPECT_EQ(argv.front(), "/usr/bin/xdg-email");
     EXPECT_EQ(argv.back(), "destinatario");
-    int anexos = 0;
-    // The bound i + 1 < size keeps argv[i + 1] in range. Each --attach value must match the next
-    // selected file, which checks the order too.
-    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-        if (argv[i] == "--attach") {
-            EXPECT_EQ(argv[i + 1], arquivos[anexos++].toStdString());
-        }
-        if (argv[i] == "--subject") {
-            EXPECT_EQ(argv[i + 1], "Assunto");
-        }
-    }
-    // Three attachments means the empty vazio.p7s was passed as well.
-    EXPECT_EQ(anexos, 3);
+    // Compared as whole lists, so the order and the number count too: the empty vazio.p7s must be
+    // passed as well, and a missing --subject fails like a wrong one.
+    EXPECT_EQ(valoresDe(argv, "--attach"), caminhos(arquivos));
+    EXPECT_EQ(valoresDe(argv, "--subject"), std::vector<std::string>{"Assunto"});
     // Launching succeeded, so opening the file as a fallback must not happen.
     EXPECT_TRUE(r.abertos.empty());
 }
@@ -160,13 +184,36 @@
     const auto eml = enviarPorEmail(arquivos, QStringLiteral("Subject"), entrega(r, true, false));
     ASSERT_TRUE(eml.has_value());
     EXPECT_EQ(r.lancados.size(), 1u);
-    EXPECT_EQ(r.abertos.size(), 1u);
-}
+    ASSERT_EQ(r.abertos.size(), 1u);
+    // What is opened is the message itself, and it is complete.
+    EXPECT_EQ(r.abertos[0], eml->toStdString());
+    EXPECT_EQ(conferir(*eml, QStringLiteral("Subject")), 0) << saida;
+}
+
+// Sends one of the fixture's files alone; the parameter is its index.
+class ArquivoUnico : public Email, public ::testing::WithParamInterface<int> {};
+
+// The second file's name has accented letters and spaces, which the message's name must keep.
+TEST_P(ArquivoUnico, NamesTheMessageAndIsItsOnlyAttachment) {
+    Registro r;
+    const QString assunto = QStringLiteral("Assunto");
+    const QStringList um{arquivos[GetParam()]};
+    const auto eml = enviarPorEmail(um, assunto, entrega(r, true));
+    ASSERT_TRUE(eml.has_value());
+    const QString nome = QFileInfo(um.first()).fileName() + QStringLiteral(".eml");
+    EXPECT_EQ(QFileInfo(*eml).fileName(), nome);
+    EXPECT_EQ(conferir(*eml, assunto, um), 0) << saida;
+    ASSERT_EQ(r.lancados.size(), 1u);
+    EXPECT_EQ(valoresDe(r.lancados[0], "--attach"), caminhos(um));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, ArquivoUnico, ::testing::Range(0, 3));
 
 struct CasoEntrega {
     const char* nome;
     bool comXdgEmail, lancamentoFunciona, aberturaFunciona;
     bool entregue;
+    std::size_t lancamentos, aberturas;  // how many attempts of each are made
 };
 
 // Combines the fixture's three files with one delivery case per instance.
@@ -183,16 +230,55 @@
                                     entrega(r, c.comXdgEmail, c.lancamentoFunciona, c.aberturaFunciona), &entregue);
     ASSERT_TRUE(eml.has_value());
     EXPECT_EQ(entregue, c.entregue);
+    EXPECT_EQ(r.lancados.size(), c.lancamentos);
+    EXPECT_EQ(r.abertos.size(), c.aberturas);
+    // Taken by a program or not, the path given leads to the complete message.
+    EXPECT_EQ(conferir(*eml, QStringLiteral("Assunto")), 0) << saida;
 }
 
 // Nothing counts as delivered only when every route fails: either no xdg-email and a failed open,
 // or a failed launch followed by a failed open.
 INSTANTIATE_TEST_SUITE_P(Casos, EntregaDaMensagem,
-                         ::testing::Values(CasoEntrega{"XdgEmail", true, true, true, true},
-                                           CasoEntrega{"SemXdgEmailAbertoComoArquivo", false, true, true, true},
-                                           CasoEntrega{"SemXdgEmailNemQuemAbra", false, true, false, false},
-                                           CasoEntrega{"XdgEmailFalhaNemQuemAbra", true, false, false, false}),
+                         ::testing::Values(CasoEntrega{"XdgEmail", true, true, true, true, 1, 0},
+                                           CasoEntrega{"SemXdgEmailAbertoComoArquivo", false, true, true, true, 0, 1},
+                                           CasoEntrega{"SemXdgEmailNemQuemAbra", false, true, false, false, 0, 1},
+                                           CasoEntrega{"XdgEmailFalhaNemQuemAbra", true, false, false, false, 1, 1}),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// Checked on the bytes, because a lenient parser may accept bare line feeds. Equal counts mean that
+// no CR and no LF stands alone.
+TEST_F(Email, TheComposedMessageHasOnlyCrLfLineEnds) {
+    const QByteArray m = montarMensagemEmail(mensagemCom(arquivos));
+    EXPECT_GT(m.count("\r\n"), 0);
+    EXPECT_EQ(m.count('\n'), m.count("\r\n"));
+    EXPECT_EQ(m.count('\r'), m.count("\r\n"));
+}
+
+// One part for the body and one for each file, then the closing delimiter.
+TEST_F(Email, TheGivenBoundaryDelimitsTheBodyAndEachAttachment) {
+    const QByteArray m = montarMensagemEmail(mensagemCom(arquivos));
+    EXPECT_EQ(m.count("\r\n--limite-de-teste\r\n"), arquivos.size() + 1);
+    EXPECT_EQ(m.count("\r\n--limite-de-teste--"), 1);
+    const QString eml = gravar(arvore.root() / "montada.eml", m);
+    EXPECT_EQ(conferir(eml, QStringLiteral("Assunto")), 0) << saida;
+}
+
+TEST_F(Email, TheHeadersMarkADraftForTheGivenRecipients) {
+    MensagemEmail mensagem = mensagemCom(arquivos);
+    mensagem.enderecoPara = QStringLiteral("para@exemplo.invalid");
+    mensagem.enderecoCc = QStringLiteral("copia@exemplo.invalid");
+    const QByteArray m = montarMensagemEmail(mensagem);
+    // Up to the first blank line, with a line end in front so that the first header matches too.
+    const QByteArray cabecalhos = "\r\n" + m.left(m.indexOf("\r\n\r\n") + 2);
+    EXPECT_TRUE(cabecalhos.contains("\r\nX-Unsent: 1\r\n"));
+    EXPECT_TRUE(cabecalhos.contains("para@exemplo.invalid"));
+    EXPECT_TRUE(cabecalhos.contains("copia@exemplo.invalid"));
+}
+
+TEST_F(Email, AnAttachmentThatCannotBeReadIsAnError) {
+    const QStringList anexos = arquivos + QStringList{QStringLiteral("/nao/existe")};
+    EXPECT_THROW(montarMensagemEmail(mensagemCom(anexos)), std::runtime_error);
+}
 
 // A folder and a path that does not exist give no attachable file, so no message is made and
 // neither callback is called.
@@ -203,6 +289,24 @@
                      .has_value());
     EXPECT_TRUE(r.lancados.empty());
     EXPECT_TRUE(r.abertos.empty());
+    // Nor is one left behind on disk.
+    for (const auto& e : fs::recursive_directory_iterator(arvore.root() / "tmp")) {
+        EXPECT_NE(e.path().extension().string(), ".eml") << e.path().string();
+    }
+}
+
+// The same two among real files: the message carries the real ones, in their order.
+TEST_F(Email, FoldersAndMissingFilesAmongOthersAreLeftOut) {
+    Registro r;
+    const QString assunto = QStringLiteral("Assunto");
+    const QStringList selecao{QString::fromStdString(arvore.root().string()), arquivos[0],
+                              QStringLiteral("/nao/existe"), arquivos[1], arquivos[2]};
+    const auto eml = enviarPorEmail(selecao, assunto, entrega(r, true));
+    ASSERT_TRUE(eml.has_value());
+    EXPECT_EQ(QFileInfo(*eml).fileName(), QStringLiteral("vazio.p7s.eml"));
+    EXPECT_EQ(conferir(*eml, assunto), 0) << saida;
+    ASSERT_EQ(r.lancados.size(), 1u);
+    EXPECT_EQ(valoresDe(r.lancados[0], "--attach"), caminhos(arquivos));
 }
 
 }  // namespace
